When the journal reports that it could not take an entry, the record of who changed or unlocked what is lost without a trace. In that case, leave at least the entry's sentence in the system log, at its usual priority. The caller's answer must stay unaffected.

writeToJournal() builds its fields, passes them to sd_journal_sendv() and drops the return value. The comment there gives a good reason for not letting a failed send change the caller's answer, but dropping the result does more than that. A negative return means that the entry is not in the journal, and nothing says so. These entries are the account of who did what through the service, so a silent gap is the worst way to fail.

I want to keep the function void, because its callers in the service use it as a plain statement and the answer to the caller should not depend on it. Sending the same fields again would probably meet the same error. syslog() suits better: syslog.h already supplies the priorities used here, and a single sentence is much smaller than an entry with old values, new values and options. The sentence and the priority therefore have to be worked out before the field list, so that the journal entry and the fallback share them and cannot disagree. The text goes through a "%s" format, since a reason or subject may contain a percent sign.

Take an entry for which sentence() gives "User 1000, unlock, account alice: done", and suppose that sd_journal_sendv() returns -12. At present nothing is recorded. With the change, syslog() gets "User 1000, unlock, account alice: done (journal fields lost, error 12)" at LOG_NOTICE. With any outcome other than doneOutcome(), the same failure is logged at LOG_WARNING. If the send returns 0, the fields are the same as today and syslog() is not called.

The fallback has limits. It carries only the sentence, so the separate fields are still lost, and the suffix tells the administrator that. libsystemd also returns 0 when journald's socket is absent, so that case does not count as a failure here. A test should make the send return a negative value and check the text and priority passed to syslog(), then check that a successful send leaves syslog() alone.

@@ -49,10 +49,12 @@
 // logged as a warning.
 void writeToJournal(const JournalEntry &entry)
 {
+    const QString message = sentence(entry);
+    const int priority = entry.outcome == doneOutcome() ? LOG_NOTICE : LOG_WARNING;
     const QByteArrayList fields{
-        field("MESSAGE", sentence(entry)),
+        field("MESSAGE", message),
         field("MESSAGE_ID", QLatin1String(entryKind)),
-        field("PRIORITY", QString::number(entry.outcome == doneOutcome() ? LOG_NOTICE : LOG_WARNING)),
+        field("PRIORITY", QString::number(priority)),
         field("ACCOUNTPOLICIES_ACTION", entry.action),
         field("ACCOUNTPOLICIES_SUBJECT", entry.subject),
         field("ACCOUNTPOLICIES_CALLER_UID", QString::number(entry.caller.user)),
@@ -72,7 +74,12 @@
     for (const QByteArray &part : fields) {
         parts.push_back({const_cast<char *>(part.constData()), static_cast<size_t>(part.size())});
     }
-    // The send's result is not looked at, so a failed write to the journal does not change the
-    // caller's answer.
-    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    // A failed write to the journal does not change the caller's answer, but it is not passed over
+    // in silence either: the sentence alone, much shorter than the whole entry, then goes to
+    // syslog(3) at the same priority.
+    const int sent = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    if (sent < 0) {
+        const QByteArray line = message.toUtf8();
+        syslog(priority, "%s (journal fields lost, error %d)", line.constData(), -sent);
+    }
 }
